The levels that set the preview's three appearances apart are scattered through the decoration painters as `a == 2` tests and sums on the background grey. That grey repeats values the palette already holds in `kPreviewBackground`. Tuning one appearance means hunting through the gap, toggle, frame and separator handle code, and the frame painter also mixes two shading rules in one index-heavy body. Every level that differs between appearances should be readable and adjustable in one place, with the background taken from the palette. The frame's geometry should be easy to follow. The painted pictures, their names and their order must stay exactly as they are.

The decoration painters receive an appearance number `a` and work out their greys on the spot. `GrooveDepth`, `PaneShade` and `ClientShade` each test `appearance == 2`. The orientation toggle tests `a == 2` for its face, its rim and its ink, and `SeparatorHandles` does the same for its rim, its top and its ink. That makes nine separate decisions about what "dark" means, and no place shows one appearance as a whole.

The background grey has a second problem. `kAppearanceGrey` holds 177, 129 and 48, and its comment says that these greys follow the window backgrounds. The palette already defines those backgrounds as `kPreviewBackground`: 177, 129 and the slightly tinted {48, 46, 52}. Nothing ties the two together. If someone changes the palette, the opaque frame pieces and gap gradients keep being composited over the old grey, and they show as patches against the window.

I want one record per appearance, which I call `AppearanceLook`. It holds the background, the groove's depth, the strength of the pane shadow and of the client bevel, and the levels of the toggle and the handle. Levels that change under the pointer are two-element arrays, normal then hovered, so a painter can index them with `hover` instead of multiplying by it. The painters then only describe shapes and ramps, and they read their levels from the record.

The first two appearances share a rule that I should not lose. Their toggle and handle greys are steps down from the background, such as `back - 70` for the toggle's rim and `back - 100` for the handle's. Writing them out as six or so bare numbers per appearance would hide that relation, and the controls would stay behind if the background moved. So a small constexpr function, `SteppedLook`, builds both records from their background. The dark appearance uses fixed levels today, so it gets its own function, `DarkLook`, with those levels written out.

For the background I read the red channel of `kPreviewBackground`. For the dark appearance that is 48, exactly the number used now. Averaging the three channels would seem fairer to the tint, but it gives about 48.7 and would shift the dark pictures. The decoration is painted in pure greys, so one channel is enough, and a comment should say which one and why.

The number of appearances is also implied in several places: the size of `kAppearanceGrey`, the loop bound 3 in `PaintPreviewPictures`, and the upper limit 2 in the clamp of `CaptionTab`. I derive a single count from the table and use it in the loop and the clamp. A `static_assert` compares it with `pictures::Preview::family.Skins()`, because the picture names are composed from that family. An appearance that has names but no look then fails to compile.

`FramePictures` needs more than a substitution. It loops over a `pane` flag and chooses between two shading rules inside both the corner code and the edge code. Each of these also works out which way is outwards from the corner or side index, and they do it differently: the corner code uses `cx`, `cy`, `ex` and `ey`, while the edge code uses `fromFrame` and `fromBorder`. The geometry is the same in all these cases, yet a reader has to verify it four times.

One measure covers all of it: a pixel centre's depth in its piece, counted from the outer side, from 0.5 to 9.5. For pieces on the top or left the depth is `i + 0.5f`, and for those on the right or bottom it is `kFrame - i - 0.5f`. The pane shadow wants the distance from the frame, which is `kFrame` minus the depth. The client bevel wants the distance from the border, which is the depth minus 0.5. A shared `FramePieces` can paint the four corners and four edges from two shade callbacks, and `FramePictures` supplies the two rules. I use `std::function` for the callbacks because the file already passes painters around that way.

A corner pixel confirms that this is only a change of description. Take corner 1 of the pane frame in appearance 0, at x = 0 and y = 9. The present code gets `dx` = 0.5 and `dy` = 0.5, so the distance is about 0.707, the factor about 0.724 and the grey about 128. In the new terms both depths are 9.5. Subtracting each from 10 gives 0.5 and 0.5 again, and everything after that is the same. The `std::max(0.0f, …)` guards can go, since a pixel centre inside the piece always gives a positive distance.

The client border's right strip is the case most easily reversed. At i = 9 the present code computes `fromBorder` as 0, so the factor is 0.82 in appearance 0 and the grey is about 145. With depth, pixel 9 of a far-side strip is at 10 - 9 - 0.5 = 0.5, and taking off 0.5 gives 0 again. The client corners subtract the same half pixel after `std::min`, so a corner still meets its strips without a step.

The levels survive the move as well. For the hovered toggle in appearance 1 the present expression is 129 - 40 + 30 = 119, and the record holds `back - 10`, which is also 119. For the dark handle's hovered top, 92 + 26 becomes the stored 118. These are whole numbers that a float represents exactly, so adding the steps together beforehand introduces no rounding. The fractional factors 0.55, 0.32, 0.4 and 0.18 are carried over and multiplied in the same order as before.

The toggle currently sits at the end of `GapPictures`, although it shares nothing with the groove except the background. I give it its own function, `GapToggle`, and call it directly after `GapPictures`. `SkinArt::Pictures` exposes the pictures in painting order, so the sequence matters. For the same reason `FramePictures` has to paint the client pieces before the pane pieces, as the loop over `pane` does now.

`CaptionTab` has its own `kEdge` of 10, which is really the thickness of the pane frame's strips that it copies from. I define it from `kFrame`, so the assembled tab and the pictures it reads cannot disagree about size. An out-of-range appearance is still clamped to 0 or 2, and callers receive the same image as before. No public function changes its signature.

A test should pin pixels rather than structure. Useful checks are one pane corner and one client strip at a far side, where a reversed depth would show, plus the toggle's and the handle's normal and hovered greys in a stepped appearance and in the dark one. A check that the opaque gap gradients start from the palette's background would guard the new link. The existing picture tests should pass untouched, since no stored picture is meant to differ by even one level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <wx/image.h>
 
@@ -232,15 +233,66 @@
 
 // The window's own decoration: the zoom label's cap and stretch (the same everywhere), and
 // for each appearance the view-mode-4 gap (gradient and end caps for either orientation)
-// and its orientation toggle. The greys follow the appearances' window backgrounds.
-constexpr int kAppearanceGrey[3] = {177, 129, 48};
+// and its orientation toggle.
 constexpr int kLabelGrey = 40;
 constexpr int kGapWidth = 25, kGapCapLength = 45, kGapCapDepth = 10;
 
+// The levels that tell one appearance's decoration from another's, all in one place; the
+// painters below only know shapes and ramps. Pairs are normal, hovered.
+struct AppearanceLook {
+    float back;            // the window's background
+    float grooveDepth;     // how much darker the gap is at its middle
+    float paneShadow;      // the share of `back` the panes' shadow takes away at the frame
+    float clientShadow;    // the share the client border's bevel takes away at the edge
+    float toggleRim;       // the gap's orientation toggle
+    float toggleFace[2];
+    float toggleInk;
+    float handleRim;       // the separator's handle
+    float handleTop[2];    // its face's top row
+    float handleInk[2];
+};
+
+// The light and the middle appearance: the controls stand at fixed steps below the background.
+constexpr AppearanceLook SteppedLook(float back) {
+    return {back,
+            26,
+            0.32f,
+            0.18f,
+            back - 70,
+            {back - 40, back - 10},
+            250,
+            back - 100,
+            {back - 48, back - 18},
+            {236, 255}};
+}
+
+// The dark appearance: its controls are lighter than the background, at levels of their own.
+constexpr AppearanceLook DarkLook(float back) {
+    return {back,
+            14,
+            0.55f,
+            0.4f,
+            28,
+            {78, 100},
+            225,
+            24,
+            {92, 118},
+            {214, 255}};
+}
+
+// An appearance's background as a grey: its red channel, since the pictures leave out the
+// dark background's slight hue.
+constexpr float BackgroundGrey(int appearance) { return skin::colour::kPreviewBackground[appearance].r; }
+
+// By appearance number, as in the pictures' names.
+constexpr AppearanceLook kLooks[] = {SteppedLook(BackgroundGrey(0)), SteppedLook(BackgroundGrey(1)),
+                                     DarkLook(BackgroundGrey(2))};
+constexpr int kAppearances = static_cast<int>(std::size(kLooks));
+static_assert(kAppearances == pictures::Preview::family.Skins(), "each appearance with pictures needs a look");
+
 // How much darker the gap's channel is at position i of its width: a soft groove.
-float GrooveDepth(int appearance, float i) {
-    const float depth = appearance == 2 ? 14.0f : 26.0f;
-    return depth * std::sin(3.14159265f * (i + 0.5f) / kGapWidth);
+float GrooveDepth(const AppearanceLook& look, float i) {
+    return look.grooveDepth * std::sin(3.14159265f * (i + 0.5f) / kGapWidth);
 }
 
 void ZoomLabelPictures() {
@@ -256,14 +308,14 @@
 
 void GapPictures(int a) {
     namespace p = pictures::Preview;
-    const float back = static_cast<float>(kAppearanceGrey[a]);
-    auto groove = [a, back](float i) { return Grey(back - GrooveDepth(a, i)); };
+    const AppearanceLook& look = kLooks[a];
+    auto groove = [&look](float i) { return Grey(look.back - GrooveDepth(look, i)); };
     // Gradients: across the gap, one pixel deep.
     Canvas across(kGapWidth, 1), down(1, kGapWidth);
     across.Paint(Box(0, 0, kGapWidth, 1), [&](int x, int) { return groove(float(x)); });
     down.Paint(Box(0, 0, 1, kGapWidth), [&](int, int y) { return groove(float(y)); });
-    SkinArt::Add(p::gapGradient(a, p::kLeftRight), across.Opaque(Grey(back)), SkinKey::Opaque);
-    SkinArt::Add(p::gapGradient(a, p::kTopBottom), down.Opaque(Grey(back)), SkinKey::Opaque);
+    SkinArt::Add(p::gapGradient(a, p::kLeftRight), across.Opaque(Grey(look.back)), SkinKey::Opaque);
+    SkinArt::Add(p::gapGradient(a, p::kTopBottom), down.Opaque(Grey(look.back)), SkinKey::Opaque);
     // End caps: the groove's rounded ends, 10 pixels beyond the panes' edges.
     // Each reaches 10 pixels beyond the panes and 10 into the gap beside them.
     const float c0 = kGapCapDepth, c1 = kGapCapDepth + kGapWidth, radius = kGapCapDepth;
@@ -275,13 +327,18 @@
         SkinArt::Add((end == 0 ? p::gapCapTop : p::gapCapBottom).OfSkin(a), horizontal.BlueKeyed(), SkinKey::BlueKey);
         SkinArt::Add((end == 0 ? p::gapCapLeft : p::gapCapRight).OfSkin(a), vertical.BlueKeyed(), SkinKey::BlueKey);
     }
-    // The orientation toggle, 15 x 15: a round button with two opposed arrows.
+}
+
+// The gap's orientation toggle, 15 x 15: a round button with two opposed arrows.
+void GapToggle(int a) {
+    namespace p = pictures::Preview;
+    const AppearanceLook& look = kLooks[a];
     for (int hover = 0; hover < 2; ++hover) {
         Canvas c(15, 15);
-        const float face = a == 2 ? 78.0f + 22 * hover : back - 40 + 30 * hover;
-        c.Paint(Disc(7.5f, 7.5f, 7.2f), Grey(a == 2 ? 28 : back - 70));
+        const float face = look.toggleFace[hover];
+        c.Paint(Disc(7.5f, 7.5f, 7.2f), Grey(look.toggleRim));
         c.Paint(Disc(7.5f, 7.5f, 6.2f), [&](int, int y) { return Grey(face + 10 - 2.5f * y); });
-        const skin::Rgb ink = Grey(a == 2 ? 225 : 250);
+        const skin::Rgb ink = Grey(look.toggleInk);
         c.Paint(Polygon({{3, 6}, {6.5f, 3}, {6.5f, 5.2f}, {11.5f, 5.2f}, {11.5f, 6.8f}, {6.5f, 6.8f}, {6.5f, 9}}), ink);
         c.Paint(Polygon({{12, 9}, {8.5f, 6}, {8.5f, 8.2f}, {3.5f, 8.2f}, {3.5f, 9.8f}, {8.5f, 9.8f}, {8.5f, 12}}), ink);
         SkinArt::Add(p::toggle(a, hover), c.BlueKeyed(), SkinKey::BlueKey);
@@ -295,55 +352,60 @@
 constexpr int kFrame = 10;
 
 // How dark a pixel d pixels away from the pane frame (0 at the frame) is, as a factor.
-float PaneShade(int appearance, float d) {
+float PaneShade(const AppearanceLook& look, float d) {
     const float t = std::clamp(1.0f - d / kFrame, 0.0f, 1.0f);
-    return 1.0f - (appearance == 2 ? 0.55f : 0.32f) * t * t;
+    return 1.0f - look.paneShadow * t * t;
 }
 // The client border's bevel: darkest right at the edge (d = 0).
-float ClientShade(int appearance, float d) {
+float ClientShade(const AppearanceLook& look, float d) {
     const float t = std::clamp(1.0f - d / 4.0f, 0.0f, 1.0f);
-    return 1.0f - (appearance == 2 ? 0.4f : 0.18f) * t * t;
+    return 1.0f - look.clientShadow * t * t;
+}
+
+// The four corners and four edges of one frame. The shades are told how deep a pixel's
+// centre lies in its piece, 0.5 to 9.5 counted from the outer side: for a corner along x and
+// along y, for an edge across the strip.
+void FramePieces(int a, const PicturePart& corners, const PicturePart& edges,
+                 const std::function<float(float, float)>& cornerShade,
+                 const std::function<float(float)>& edgeShade) {
+    const float back = kLooks[a].back;
+    // Pieces at the right and at the bottom have their outer side at the image's far end.
+    auto depth = [](int i, bool farSide) { return farSide ? kFrame - i - 0.5f : i + 0.5f; };
+    for (int k = 0; k < 4; ++k) {
+        const bool right = k == 1 || k == 2, bottom = k >= 2;
+        Canvas c(kFrame, kFrame);
+        c.Paint(Box(0, 0, kFrame, kFrame), [&](int x, int y) {
+            return Grey(back * cornerShade(depth(x, right), depth(y, bottom)));
+        });
+        SkinArt::Add(corners(a, k), c.Opaque(Grey(back)), SkinKey::Opaque);
+    }
+    for (int side = 0; side < 4; ++side) {
+        const bool across = side == 0 || side == 2;   // top and bottom: 1 x 10
+        const bool farSide = side == 1 || side == 2;  // right and bottom
+        Canvas c(across ? 1 : kFrame, across ? kFrame : 1);
+        c.Paint(Box(0, 0, float(c.Width()), float(c.Height())), [&](int x, int y) {
+            return Grey(back * edgeShade(depth(across ? y : x, farSide)));
+        });
+        SkinArt::Add(edges(a, side), c.Opaque(Grey(back)), SkinKey::Opaque);
+    }
 }
 
 void FramePictures(int a) {
     namespace p = pictures::Preview;
-    const float back = static_cast<float>(kAppearanceGrey[a]);
-    for (int pane = 0; pane < 2; ++pane) {
-        const PicturePart& corners = pane ? p::framePane : p::frameClient;
-        const PicturePart& edges = pane ? p::framePaneEdge : p::frameClientEdge;
-        // Distance of pixel (x, y) of corner k from what casts the shade: the frame rect's
-        // corner just inside the piece (pane), or the client's edges (client).
-        auto shade = [&](int k, int x, int y) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            if (pane) {
-                const float cx = (k == 1 || k == 2) ? 0 : kFrame, cy = (k >= 2) ? 0 : kFrame;
-                const float dx = std::max(0.0f, k == 1 || k == 2 ? fx - cx : cx - fx);
-                const float dy = std::max(0.0f, k >= 2 ? fy - cy : cy - fy);
-                return PaneShade(a, std::sqrt(dx * dx + dy * dy));
-            }
-            const float ex = k == 1 || k == 2 ? kFrame - fx : fx, ey = k >= 2 ? kFrame - fy : fy;
-            return ClientShade(a, std::min(ex, ey) - 0.5f);
-        };
-        for (int k = 0; k < 4; ++k) {
-            Canvas c(kFrame, kFrame);
-            c.Paint(Box(0, 0, kFrame, kFrame), [&](int x, int y) { return Grey(back * shade(k, x, y)); });
-            SkinArt::Add(corners(a, k), c.Opaque(Grey(back)), SkinKey::Opaque);
-        }
-        // Edges: line i counted outwards from the frame (pane) or inwards from the border
-        // (client), stored in the image's own order, top to bottom and left to right.
-        for (int side = 0; side < 4; ++side) {
-            const bool across = side == 0 || side == 2;  // top and bottom: 1 x 10
-            Canvas c(across ? 1 : kFrame, across ? kFrame : 1);
-            c.Paint(Box(0, 0, float(c.Width()), float(c.Height())), [&](int x, int y) {
-                const int i = across ? y : x;
-                const bool outwardsIsUp = side == 0 || side == 3;  // top and left strips
-                const float fromFrame = outwardsIsUp ? kFrame - 1 - i : i;
-                const float fromBorder = outwardsIsUp ? i : kFrame - 1 - i;
-                return Grey(back * (pane ? PaneShade(a, fromFrame + 0.5f) : ClientShade(a, fromBorder)));
-            });
-            SkinArt::Add(edges(a, side), c.Opaque(Grey(back)), SkinKey::Opaque);
-        }
-    }
+    const AppearanceLook& look = kLooks[a];
+    // The client's bevel follows the nearer border; its outermost line is at distance 0.
+    FramePieces(
+        a, p::frameClient, p::frameClientEdge,
+        [&](float x, float y) { return ClientShade(look, std::min(x, y) - 0.5f); },
+        [&](float d) { return ClientShade(look, d - 0.5f); });
+    // The panes' shadow spreads from the frame at the pieces' inner side, round its corners.
+    FramePieces(
+        a, p::framePane, p::framePaneEdge,
+        [&](float x, float y) {
+            const float dx = kFrame - x, dy = kFrame - y;
+            return PaneShade(look, std::sqrt(dx * dx + dy * dy));
+        },
+        [&](float d) { return PaneShade(look, kFrame - d); });
 }
 
 // The split-view separator's pictures. Its handle (17 x 20) turns the line by a quarter
@@ -382,11 +444,10 @@
 
 void SeparatorHandles(int a) {
     namespace p = pictures::Preview;
-    const float back = static_cast<float>(kAppearanceGrey[a]);
+    const AppearanceLook& look = kLooks[a];
     for (int hover = 0; hover < 2; ++hover) {
-        const float rim = a == 2 ? 24 : back - 100;
-        const float top = a == 2 ? 92.0f + 26 * hover : back - 48 + 30 * hover;
-        const skin::Rgb ink = Grey(a == 2 ? 214.0f + 41 * hover : 236.0f + 19 * hover);
+        const float rim = look.handleRim, top = look.handleTop[hover];
+        const skin::Rgb ink = Grey(look.handleInk[hover]);
         for (int side = 0; side < 2; ++side) {
             Canvas c(17, 20);
             // Top: flat along the window's top border; side: flat along its right border.
@@ -480,8 +541,9 @@
     ZoomLabelPictures();
     SeparatorEnds();
     SeparatorCursors();
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kAppearances; ++a) {
         GapPictures(a);
+        GapToggle(a);
         FramePictures(a);
         SeparatorHandles(a);
     }
@@ -528,10 +590,10 @@
 }
 
 wxImage CaptionTab(int appearance, wxSize interior, const wxColour& background) {
-    constexpr int kEdge = 10;
+    constexpr int kEdge = kFrame;  // the tab's borders are the pane frame's strips
     if (!SkinArt::IsBuilt() || interior.x <= 0 || interior.y <= 0) return wxImage();
     namespace p = pictures::Preview;
-    const int a = std::clamp(appearance, 0, 2);
+    const int a = std::clamp(appearance, 0, kAppearances - 1);
     const SkinPicture *right = SkinArt::Find(p::framePaneEdge(a, 1)), *bottom = SkinArt::Find(p::framePaneEdge(a, 2)),
                       *left = SkinArt::Find(p::framePaneEdge(a, 3)), *cornerRight = SkinArt::Find(p::framePane(a, 2)),
                       *cornerLeft = SkinArt::Find(p::framePane(a, 3));
